SamplingSession repeats itself in three areas. The locked exchange of the channel list is written out twice when a capture starts, once to install the new list and once to restore the old one. Stopping a capture and breaking one off end with the same release steps, each with its own copy. The target states spell out the same style sheet text apart from the colour. A later correction can easily reach one copy and miss another. Please state each of these once, keeping results, status texts, locking and the order of steps as they are.

The repetition that matters most is in startCapture. It takes layoutMutex exclusively and swaps the new channel list into the table, then asks the probe to start. If the probe refuses, it takes the same mutex again, swaps the same two lists back and restores recordSize. The two locked sections are nearly the same code, and the second is correct only as long as it undoes exactly what the first did. Nothing in the code expresses that link between them.

The second repetition is at the end of a capture. stopSampling finishes with logGaps, disposeThread and m_link.close, and breakSampling consists of the same three calls in the same order. The order matters: logGaps reports figures for a thread, so it has to run before the thread is disposed of. If a release step is added to one routine and forgotten in the other, a stopped capture and a failed one leave different things behind.

The third is smaller. targetStatusFor returns three style sheets that differ only in three numbers, yet each spells out the property name, the rgb call and the closing semicolon. A typing slip in one of them would probably just give a label without its background, which is easy to overlook.

For the start I write one file-local function that locks layoutMutex, swaps the table's list with the caller's and stores a given record size. Because std::swap is its own inverse, calling it again with the same arguments restores the old list, so startCapture can make the same call before the start and after a refusal. The record size passed both times is the one read before the probe is asked. The first call therefore stores the value that is already there, and the second puts it back after the probe link may have changed it.

I consider passing only the channel list and leaving the recordSize store in startCapture. That would move the store out of the locked section, and a reader holding the mutex shared could then see the old list together with the refused capture's record size. Keeping both writes in the function preserves the present guarantee on failure. The cost is one redundant store of an unchanged value on the way in, which I accept. A guard object that rolls back in its destructor would also work, but it is more machinery than one condition needs.

As an example, take a table with the single channel a and recordSize 8, and a start with channels b and c that the probe refuses after recordSize has become 12. Today the first block leaves b and c in the table and a in the parameter, and the failure block swaps them back and stores 8. With the shared function the first call gives b and c with 8, the start changes 8 to 12, and the second call gives a with 8. If the probe accepts, neither version swaps back, so b and c stay with 12.

For the end of a capture, stopSampling can simply call breakSampling once its wait is over. That public function already does exactly the remaining work, and other parts of the program, the main window and the headless RPC target among them, call it directly, so its name and behaviour must stay. A new private member would need a declaration in the header for no gain. Moving the log line into disposeThread is tempting, but createThread disposes of an earlier thread too, so that could write an extra line to the log.

The comment in breakSampling has to change with this. It says the thread has left its loop, which fits a read error. Reached through stopSampling, the function may also meet a thread that was created but never started, or no thread at all. The new wording covers these cases. The calls themselves are the same ones stopSampling makes today, so nothing changes for such a session.

For the colours, a small function fills red, green and blue into one style sheet pattern. With halted equal to 1, the present line returns "Halted" and "background-color: rgb(255, 170, 0);", and the pattern filled with 255, 170 and 0 gives the same characters, including the spaces after the commas. With halted equal to -1 the default branch still answers "Unknown" with rgb(255, 0, 0). The inactive case keeps its empty style sheet and does not go through the function. Building the string at run time costs a few replacements per status query, which is negligible for a label.

Tests should pin down the behaviour rather than the helpers. A refused start should leave the previous channels and recordSize in the table, and an accepted one should keep the new list. Stopping and breaking off should both leave the session without a thread and the probe closed, with gapCount still giving the last capture's figure. The exact style sheet text for 0, 1 and another value is worth checking too, since the pattern now produces all three.

@@ -15,6 +15,25 @@
 constexpr int SamplingSession::StopPollMs;
 constexpr int SamplingSession::ClockLagLimitPercent;
 
+namespace {
+
+// Exchanges the table's channel list with channels and sets its record size, both under the
+// layout lock. A second call with the same arguments brings the first list back.
+void swapLayout(ChannelTable &table, QVector<SampleChannel> &channels, qint32 recordSize)
+{
+    std::unique_lock<std::shared_mutex> lock(table.layoutMutex);
+    std::swap(table.channels, channels);
+    table.recordSize.store(recordSize);
+}
+
+// The style sheet that gives the status label this background colour.
+QString backgroundStyle(int red, int green, int blue)
+{
+    return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(red).arg(green).arg(blue);
+}
+
+} // namespace
+
 SamplingSession::SamplingSession(ChannelTable &table, ProbeLink &link)
     : m_table(table)
     , m_link(link)
@@ -33,17 +52,11 @@
 {
     // The probe reads the channel list and the record size from the table; the previous ones
     // come back if it refuses.
-    {
-        std::unique_lock<std::shared_mutex> lock(m_table.layoutMutex);
-        std::swap(m_table.channels, channels);
-    }
     const qint32 previousRecordSize = m_table.recordSize.load();
+    swapLayout(m_table, channels, previousRecordSize);
     const ProbeOutcome outcome = m_link.start(settings, m_table);
-    if (!outcome.ok()) {
-        std::unique_lock<std::shared_mutex> lock(m_table.layoutMutex);
-        std::swap(m_table.channels, channels);
-        m_table.recordSize.store(previousRecordSize);
-    }
+    if (!outcome.ok())
+        swapLayout(m_table, channels, previousRecordSize);
     return outcome;
 }
 
@@ -82,14 +95,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(StopPollMs));
         }
     }
-    logGaps();
-    disposeThread();
-    m_link.close();
+    // From here on a stop is the same as a capture that ended by itself.
+    breakSampling();
 }
 
 void SamplingSession::breakSampling()
 {
-    // The thread has left its loop; what is left of its run is its end line.
+    // The thread, if there is one, has left its loop or never started: what can be left of its
+    // run is its end line. The gaps are logged first, while the thread still holds them.
     logGaps();
     disposeThread();
     m_link.close();
@@ -175,11 +188,11 @@
         return {QStringLiteral("Unconnected"), QString()};
     switch (static_cast<qint8>(halted)) {
     case 0:
-        return {QStringLiteral("Running"), QStringLiteral("background-color: rgb(0, 170, 0);")};
+        return {QStringLiteral("Running"), backgroundStyle(0, 170, 0)};
     case 1:
-        return {QStringLiteral("Halted"), QStringLiteral("background-color: rgb(255, 170, 0);")};
+        return {QStringLiteral("Halted"), backgroundStyle(255, 170, 0)};
     default:
-        return {QStringLiteral("Unknown"), QStringLiteral("background-color: rgb(255, 0, 0);")};
+        return {QStringLiteral("Unknown"), backgroundStyle(255, 0, 0)};
     }
 }
 
